The score display only half follows the screen's size. On a wide screen the score and best labels slide left when the pause panel opens but stop at fixed places, so they can stay in view inside the stretched bar. A resize while a score is still counting also freezes the label short of its total.

The labels should leave the screen at any width and stay outside it when the screen changes size with the panel open. Counting should survive a resize. A resize during the labels' slide may finish the panel's animations at once. Screens no wider than the bar's background keep today's places.

The bar already adapts to the screen in one respect: its background is stretched when the left edge lies further out than `kBarHalfWidth`, which is 3.6 world units. The labels do not take part in that. When the pause panel opens, `SetActive` slides them to `kBestAwayX` and `kScoreAwayX`, which are the constants -10.18 and -7.38, whatever the screen's width is.

Those constants are chosen for a screen about as wide as the unstretched background. With the left edge at -3.6, the score label ends 3.78 units outside it and the best label 6.58 units outside. The comment above them says they lie off the bar's left edge, but that stops being true once the background is stretched far enough.

Take a left edge at -11.4. The present lines send the score label to -7.38 and the best label to -10.18, and both places are to the right of the edge. Both labels therefore stay on the stretched bar while the panel is open. The cause is that the target is an absolute place, although what matters is the distance beyond the edge.

So I keep the distance and let the place follow from it. `AwayX` subtracts from the known place whatever the screen's half width has beyond 3.6. For the edge at -11.4 that is 7.8, which gives -15.18 for the score and -17.98 for the best. For an edge at -5.4 the results are -9.18 and -11.98. For an edge at -3.6 or nearer, the subtraction is zero and the labels go to -7.38 and -10.18 as they do now.

I could simply pick much larger constants, but a slide has a fixed duration of 0.7 s. Larger constants would make the labels shoot off on every phone-shaped screen, and some width would still defeat them. Hiding the labels at the end of the slide would be another way out, but on a wide screen they would then vanish in the middle of the bar, which looks like a glitch.

The width has to be read when the panel opens, because the screen may have changed since the bar slid in. `SetActive` therefore asks the camera for the left edge in the same way as `Relayout` does. This assumes that the bar is centred on world x 0 and has scale 1, and the background's stretch already rests on the same assumption.

A resize with the panel open needs care too, since labels that are already away would be at the wrong distance afterwards. `Relayout` is the natural place for this. A label counts as away when its local x is below -3.6. The resting places are -1.28 and 1.29 and both away places are well beyond -3.6, so this test is unambiguous once no slide is running, and it needs no extra record of whether the panel is open.

If a label is still sliding when the size changes, its tween would end at the old target. I finish the panel's animations first with `KillPanelAnimations`, which jumps each one to its end and fires its completion, just as a quick second tap does. `Relayout` already cuts the bar's own slide short in the same spirit. This step comes after the bar has its new position, because the opening's completion can show the guide's hand, and that hand is probably placed from the menu button's height.

The second problem is in `Relayout` itself. It calls `eng::tween::Kill(gameObject)` to stop the slide-in. The tween header says that an object as a target covers its transform tweens and also the value tweens it owns. The score and best rolls are value tweens that belong to this same object, so a resize kills them as well, and nothing starts them again. If the score is rolling from 0 to 200 over 2.0 s and the window is resized after one second, the label stays at some number below 200 until the next roll.

What I want to stop is one particular tween, so I keep its handle. `barSlide` receives the `MoveY` tween in `MoveIn`, and `Relayout` kills only that. With the same example, the roll goes on through the resize and the label arrives at 200. Restarting the rolls after the broad kill is not a good alternative, because `RollingNumber` exposes the value shown but not the target, so I would have to fetch the totals from the manager.

The handle lives at file scope, because it is a detail of this implementation and the display is a single instance. Its one danger is a stale value left by the display of an earlier scene. I therefore use it only when `isIn_` is true, which means that this display's own `MoveIn` has set it. If the slide has already finished, killing through the handle does nothing. `MoveIn` also kills the handle when it is called again, since otherwise an earlier slide would still be running with no handle left to stop it.

`MoveIn` and `Relayout` work out the bar's height, the background's scale and the corner decoration's place separately, with the same formulas written twice. Since I am touching both, I put those rules into small helpers that both functions use. One difference stays on purpose: `MoveIn` leaves the scale alone on a screen no wider than the background, while `Relayout` brings a stretched background back to 1. The notch handling gives the same numbers as before.

The closing slides keep their resting places, their 0.7 s delay and the completion that clears `Data::idPopup`. The label tweens go through `SlideLabel`, so that the duration and the ease stand in one place for both directions. The field comments in the header name -10.18 and -7.38, and these remain right for screens up to the background's width.

Tests should pin down the away places for a narrow and for a wide camera, for example -7.38 at the edge -3.6 and -15.18 at the edge -11.4. They should also widen and then narrow the screen with the panel open and check that the labels follow both times, and that closing still brings them to -1.28 and 1.29. A resize halfway through the opening should leave `Data::idPopup` at 1 and the labels at the new away places. Finally, a resize in the middle of a roll should still end on the full total, while a resize during the slide-in leaves the bar at the new top edge.

@@ -1,5 +1,5 @@
-// The heads-up display: score and best labels with their rolls, the bar's slide-in and the
-// pause panel's choreography and buttons.
+// The heads-up display: score and best labels with their rolls, the bar's slide-in and its fit
+// to the screen's size, and the pause panel's choreography and buttons.
 #include "screens/game_play_ui.h"
 
 #include <algorithm>
@@ -15,9 +15,16 @@
 
 namespace {
 
-// The labels' places: at rest in the bar, and off its left edge while the panel is open.
-constexpr float kBestRestX = -1.28f, kScoreRestX = 1.29f;
-constexpr float kBestAwayX = -10.18f, kScoreAwayX = -7.38f;
+// A label group's places (local x): at rest in the bar, and away while the panel is open. The
+// away place is the one for a screen no wider than the bar's background; AwayX gives it for any.
+struct LabelPlaces {
+  float restX;
+  float awayX;
+};
+constexpr LabelPlaces kBestPlaces = {-1.28f, -10.18f};
+constexpr LabelPlaces kScorePlaces = {1.29f, -7.38f};
+// How long a label takes from one place to the other, in seconds.
+constexpr float kLabelSlideTime = 0.7f;
 // The buttons' size while the panel is open.
 constexpr float kButtonOpenScale = 0.87f;
 // Half the width of the bar's background at scale 1, in world units.
@@ -27,6 +34,40 @@
 // if there is none by then.
 void ResetPauseButton() {
   if (Manager::instance) Manager::instance->ResetButtonPause();
+}
+
+// The bar's slide-in. A display of an earlier scene leaves its handle here, so it is used only
+// once the present display's MoveIn has set it (isIn_).
+eng::TweenRef barSlide;
+
+// The world y of the bar under the screen's top edge, below the notch when there is one.
+float BarY(const eng::Vec3& topLeft, float delta, bool isNotch) { return topLeft.y - (isNotch ? delta : 0.f); }
+
+// The background's horizontal scale on a screen with this half width (world units); never below 1.
+float BackgroundScaleX(float halfWidth) { return std::max(1.f, halfWidth / kBarHalfWidth); }
+
+// Puts the corner decoration, if it still exists, at the screen's top-left corner.
+void PinToCorner(const eng::ObjRef& deco, const eng::Vec3& topLeft) {
+  if (deco) deco->SetPosition({topLeft.x, topLeft.y, -0.3f});
+}
+
+// The away place on a screen with this half width: always as far beyond the left edge as on a
+// screen of the background's width. With the edge at x -5.4 the places move 1.8 further left.
+float AwayX(const LabelPlaces& places, float halfWidth) {
+  return places.awayX - std::max(0.f, halfWidth - kBarHalfWidth);
+}
+
+// Starts a label's slide to local x; the label must exist.
+eng::TweenRef SlideLabel(const eng::ObjRef& label, float x) {
+  return eng::tween::LocalMoveX(label.get(), x, kLabelSlideTime).SetEase(eng::Ease::InOutBack);
+}
+
+bool IsSliding(const eng::ObjRef& label) { return label && eng::tween::IsTweening(label.get()); }
+
+// Moves a label that is away to its away place for this half width; one at rest stays. Both rest
+// places lie within the unstretched background and both away places left of it.
+void PlaceAwayLabel(const eng::ObjRef& label, const LabelPlaces& places, float halfWidth) {
+  if (label && label->localPosition.x < -kBarHalfWidth) label->localPosition.x = AwayX(places, halfWidth);
 }
 
 }  // namespace
@@ -52,32 +93,28 @@
 // The offset and the screen's size are noted before the slide starts, so Update can already catch
 // a resize during the slide and Relayout can repeat the placement without the arguments.
 void GamePlayUI::MoveIn(eng::Vec3 topLeft, float delta, bool isNotch) {
+  // A slide left from an earlier call would go on pulling the bar to that call's edge.
+  if (isIn_) barSlide.Kill();
   isIn_ = true;
   delta_ = delta;
   isNotch_ = isNotch;
   NoteLayout();
   // With the left edge at x -5.4 the scale is 5.4 / 3.6 = 1.5; a screen no wider than the
   // background leaves the scale alone.
-  if (bg && std::fabs(topLeft.x) > kBarHalfWidth) bg->localScale = {std::fabs(topLeft.x) / kBarHalfWidth, 1, 1};
-  eng::TweenRef move;
-  if (isNotch) {
-    move = eng::tween::MoveY(gameObject, topLeft.y - delta, 0.5f).SetEase(eng::Ease::OutBack);
-    if (bg) {
-      // The background reaches up by delta so that it covers the notch above the bar.
-      bg->localPosition = {0, delta, -0.3f};
-      // The background is 2 units tall, so this adds delta at both ends and the shift above takes
-      // it back at the bottom: with delta 0.5 it spans -1 to 2 instead of -1 to 1.
-      bg->localScale.y = 1 + delta;
-    }
-  } else {
-    move = eng::tween::MoveY(gameObject, topLeft.y, 0.5f).SetEase(eng::Ease::OutBack);
-  }
+  const float halfWidth = std::fabs(topLeft.x);
+  if (bg && halfWidth > kBarHalfWidth) bg->localScale = {BackgroundScaleX(halfWidth), 1, 1};
+  if (bg && isNotch) {
+    // The background reaches up by delta so that it covers the notch above the bar.
+    bg->localPosition = {0, delta, -0.3f};
+    // The background is 2 units tall, so this adds delta at both ends and the shift above takes
+    // it back at the bottom: with delta 0.5 it spans -1 to 2 instead of -1 to 1.
+    bg->localScale.y = 1 + delta;
+  }
+  barSlide = eng::tween::MoveY(gameObject, BarY(topLeft, delta, isNotch), 0.5f).SetEase(eng::Ease::OutBack);
   // The completion runs half a second later, so it holds its own reference and tests it in case
   // the decoration has gone.
   eng::ObjRef decoRef = deco;
-  move.OnComplete([decoRef, topLeft] {
-    if (decoRef) decoRef->SetPosition({topLeft.x, topLeft.y, -0.3f});
-  });
+  barSlide.OnComplete([decoRef, topLeft] { PinToCorner(decoRef, topLeft); });
 }
 
 void GamePlayUI::NoteLayout() {
@@ -99,14 +136,22 @@
   // Noting the new size first stops Update from laying the bar out again on the next frame.
   NoteLayout();
   const eng::Vec3 topLeft = eng::E().camera.ScreenToWorldPoint({0.f, 0.f});
-  // A slide still running would carry the bar to the old edge.
-  eng::tween::Kill(gameObject);
+  // A slide still running would carry the bar to the old edge. Only the slide is stopped: the
+  // score and best rolls belong to the same object and must still reach their totals.
+  if (isIn_) barSlide.Kill();
   const eng::Vec3 at = gameObject->Position();
-  gameObject->SetPosition({at.x, topLeft.y - (isNotch_ ? delta_ : 0.f), at.z});
+  gameObject->SetPosition({at.x, BarY(topLeft, delta_, isNotch_), at.z});
   // Unlike MoveIn, this also shrinks a stretched background: a half width of 3 gives 0.83, which
   // is raised to 1.
-  if (bg) bg->localScale.x = std::max(1.f, std::fabs(topLeft.x) / kBarHalfWidth);
-  if (deco) deco->SetPosition({topLeft.x, topLeft.y, -0.3f});
+  const float halfWidth = std::fabs(topLeft.x);
+  if (bg) bg->localScale.x = BackgroundScaleX(halfWidth);
+  PinToCorner(deco, topLeft);
+  // A label on its way out would stop at the away place of the old width, so the panel's
+  // animations are finished first. The bar is in place by now, because the opening's completion
+  // may show the guide's hand at the menu button.
+  if (IsSliding(labelHighScore) || IsSliding(labelScore)) KillPanelAnimations();
+  PlaceAwayLabel(labelHighScore, kBestPlaces, halfWidth);
+  PlaceAwayLabel(labelScore, kScorePlaces, halfWidth);
 }
 
 float GamePlayUI::PosYMenuButton(float delta) const { return (btMenu ? btMenu->Position().y : 0.f) + delta; }
@@ -124,12 +169,14 @@
 // Opening takes 1.0 s because the buttons wait 0.3 s and grow for 0.7 s; closing takes 1.4 s
 // because the labels wait 0.7 s for the buttons to shrink. Running animations are finished first,
 // so a quick second tap starts from end positions. Data::isPauseGame is left to the callers.
+// The labels go off the screen as wide as it is at the opening; Relayout moves them when the
+// width changes while they are away.
 void GamePlayUI::SetActive(bool isActive) {
   KillPanelAnimations();
   if (isActive) {
-    if (labelHighScore)
-      eng::tween::LocalMoveX(labelHighScore.get(), kBestAwayX, 0.7f).SetEase(eng::Ease::InOutBack);
-    if (labelScore) eng::tween::LocalMoveX(labelScore.get(), kScoreAwayX, 0.7f).SetEase(eng::Ease::InOutBack);
+    const float halfWidth = std::fabs(eng::E().camera.ScreenToWorldPoint({0.f, 0.f}).x);
+    if (labelHighScore) SlideLabel(labelHighScore, AwayX(kBestPlaces, halfWidth));
+    if (labelScore) SlideLabel(labelScore, AwayX(kScorePlaces, halfWidth));
     for (const eng::ObjRef& b : {btMusic, btReplay, btRank, btMenu}) {
       if (!b) continue;
       auto pop = eng::tween::Scale(b.get(), kButtonOpenScale, 0.7f).SetEase(eng::Ease::OutBack).SetDelay(0.3f);
@@ -146,18 +193,13 @@
     for (const eng::ObjRef& b : {btMusic, btReplay, btRank, btMenu})
       if (b) eng::tween::Scale(b.get(), 0.f, 0.7f).SetEase(eng::Ease::InBack);
     // Delays are tween delays, not timers: a reversing tap snaps them to their ends too.
-    if (labelHighScore)
-      eng::tween::LocalMoveX(labelHighScore.get(), kBestRestX, 0.7f).SetEase(eng::Ease::InOutBack).SetDelay(0.7f);
+    if (labelHighScore) SlideLabel(labelHighScore, kBestPlaces.restX).SetDelay(0.7f);
     if (labelScore)
-      eng::tween::LocalMoveX(labelScore.get(), kScoreRestX, 0.7f)
-          .SetEase(eng::Ease::InOutBack)
-          .SetDelay(0.7f)
-          .OnComplete([] {
-            // The pop-up number is cleared when the score label is home, not when the closing
-            // starts.
-            Data::idPopup = 0;
-            ResetPauseButton();
-          });
+      SlideLabel(labelScore, kScorePlaces.restX).SetDelay(0.7f).OnComplete([] {
+        // The pop-up number is cleared when the score label is home, not when the closing starts.
+        Data::idPopup = 0;
+        ResetPauseButton();
+      });
     if (Data::IsTime()) port::TimeCount::Any().PauseTime(false);
   }
 }
